After a language change, the answer buttons of the picture view keep the font size limit worked out for the previous names. Shorter names stay needlessly small and a longer one shrinks alone. Changed names should again share one size that suits them, as a new question's names do.

ShowTexts replaces the label texts and does nothing else. The names of one question are meant to share one size, and that size ends up in each label's MaxSize once the names have been laid out. After that _sizesShared is true, so the guard at the top of ShareNameSizes returns at once. New names set by ShowTexts therefore keep the old limit: MaxSize still holds the smallest fit of the previous language, and nothing measures the names again.

Take labels built with a MaxSize of 40, where the longest name fits only at 22, so all four are limited to 22. If the longest translated name would fit at 30, the present code leaves every name at 22; with the change they settle at 30. If one translated name fits only at 16, the present code shows 22, 22, 16 and 22, while the new code brings all four to 16. Both examples assume best fit is on for these labels, which is probably so, because MaxSize bounds the size only then.

The sharing pass already exists, so I restart it by clearing _sizesShared and _framesSinceSetup, after putting MaxSize back to _nameMaxSize. Restarting without restoring MaxSize would let names shrink but never grow. Calling Setup instead is wrong, because a language change must keep the picture, the blocked buttons and the handler. The restore covers every button, including one beyond the end of buttonText, since its old name takes part in the shared size too. _nameMaxSize is zero until the first Setup, so in that case MaxSize is left alone. If no text differs, ShowTexts returns early and the sizes on screen do not jump.

While the pass waits for the layout, names may briefly appear at their own sizes, as probably happens with a new question. The comment in ShareNameSizes speaks only of Setup, so it needs to cover both ways of setting names. A test should share sizes for long names, call ShowTexts with shorter ones, run a few drawn frames and expect equal, larger sizes. It should also check that repeating the same texts leaves MaxSize untouched.

@@ -49,7 +49,8 @@
 }
 
 void GameFirstView::ShareNameSizes() {
-  // The names are laid out when the frame of the Setup is drawn; their sizes are read on the frame after.
+  // The names are laid out when the frame of the Setup or ShowTexts that set them is drawn; their sizes are
+  // read on the frame after.
   if (_sizesShared || _framesSinceSetup++ < 1) return;
   float smallest = 0;
   bool pending = false;
@@ -89,9 +90,21 @@
 }
 
 void GameFirstView::ShowTexts(const std::string&, const std::vector<std::string>& buttonText) {
+  bool changed = false;
   for (std::size_t i = 0; i < _gameButton.size() && i < buttonText.size(); ++i) {
-    if (UIGameButtonText* button = _gameButton[i].Get()) {
-      if (engine::Text* label = button->_text.Get()) label->SetText(buttonText[i]);
-    }
+    UIGameButtonText* button = _gameButton[i].Get();
+    engine::Text* label = button ? button->_text.Get() : nullptr;
+    if (!label || label->GetText() == buttonText[i]) continue;
+    label->SetText(buttonText[i]);
+    changed = true;
   }
+  if (!changed) return;
+  // Other names fit at other sizes: all start from the size as built again, and Update shares the new fit.
+  for (const auto& handle : _gameButton) {
+    UIGameButtonText* button = handle.Get();
+    engine::Text* label = button ? button->_text.Get() : nullptr;
+    if (label && _nameMaxSize > 0) label->MaxSize = _nameMaxSize;
+  }
+  _sizesShared = false;
+  _framesSinceSetup = 0;
 }
